Locking tutorial buttons only works if each button is locked once. If a step starts its lock again before unlocking, or lists a button twice, the unlock leaves that button without its own click actions: a tap only shows the warning, or does nothing. The same happens when two steps lock one button and the first to lock it unlocks first. The player is then stuck with a dead control after the tutorial. Repeated and overlapping locks should be safe: a shared button stays locked until the last step holding it unlocks, and then gets its original click actions back.

Lock puts a button's click actions aside by swapping onClick with a fresh UiEvent, stores that event in btnsToRecover, and adds the warning one frame later. StartUnlock walks btnsToRecover from the front and swaps each stored event back. This is correct only if the event found on the button at lock time is the button's real one. Nothing in Lock checks that.

The simplest failure is a second StartLock on the same step. StartLock raises lockGeneration_, so an older Lock that is still waiting stops, but the entries it stored stay in btnsToRecover. The new Lock then starts at the top of buttonsToDesactive and swaps the same buttons again. TutorialStepWrapper.cpp calls step->StartLock() and TutorialStep_Action.cpp calls StartLock() for itself, so two calls on one step are probably reachable.

Take a button X whose click opens a shop, locked twice after its first warning is in place. The first entry holds the shop action, and the second holds the first warning. StartUnlock handles the first entry by swapping the shop action onto X, which is right for a moment. It then handles the second entry and swaps the first warning onto X, while the shop action moves into that entry. btnsToRecover.clear() destroys it. From then on X only warns.

If the second StartLock comes in the same frame as the first, the result is slightly different. The first entry still holds the shop action, but the second holds an empty event, because no warning has been added yet. After StartUnlock, X ends up with the empty event and a tap does nothing at all. A button listed twice in buttonsToDesactive follows the first pattern even with a single StartLock.

Two steps that overlap on X fail in the same way when the first to lock is also the first to unlock. Step A stores the shop action and step B stores A's warning. When A unlocks, X works again although B still means it to be locked. When B unlocks, it puts A's warning on X for good. The reverse order works today, because the swaps then undo each other like a stack.

Walking btnsToRecover backwards in StartUnlock would repair the cases inside one step, since the swaps would then be undone in the right order. It does nothing for two steps, where the order of unlocking is decided outside either list. Unlocking at the start of StartLock is another option, but it would make every button briefly live and would take the lock away from another step. I prefer a rule that covers both cases: while steps share a lock on a button, only one live step holds its click actions, and the others only record that they want it locked.

LockedButton can already express this. An entry with clickActions is the one that must eventually restore the button, and an entry with a null clickActions only shares the lock. In Lock, a button that this step already holds is passed over. A button held by another step gets an entry without actions, and its onClick is left alone. Any other button is swapped as before. The new entry is still pushed before the wait, and one frame still passes after it.

To know about other steps I need a list of those that may hold locks. It lives in an unnamed namespace and holds weak_ptr, so a lock does not extend a step's life, and a step that is destroyed simply stops being found. StartLock puts the step in the list before Lock runs, because Lock executes up to its first co_await at once. StartUnlock takes the step out before looking for others, so the step cannot find its own entries.

StartUnlock then has three outcomes per entry. An entry whose button is gone, or which has no clickActions, is skipped. If another locking step has an entry for the same button, the stored event and the warning id move to that entry and onClick is untouched. Otherwise the warning is removed and the swap restores the button as it does today. The id has to travel with the event, since whoever restores the button later must remove exactly that warning.

The frame between the swap and the warning needs care. If A hands X over before its own Lock has added the warning, B's Lock may already be past X and would never add one. A restarted lock has the same problem, because the older Lock returns at its generation check without adding anything. So the warning is added at the handover, or when the restarted Lock meets the held button, whenever the entry has clickActions and the warning is still 0. The same helper serves the normal path after the wait, so a warning that arrived through a handover is not added twice.

With the new lines, locking X twice leaves one entry with the shop action, and StartUnlock removes the warning and swaps the action back. In the overlap, B's entry starts without actions. When A unlocks, the shop action and the warning id move to B and a tap on X still warns. When B unlocks, X opens the shop again. In the order that already works, B's entry is dropped and A later restores the button.

Callers can notice two things. A button shared by two steps no longer becomes live when the first holder unlocks, so a step that locks and never calls StartUnlock now keeps such a button locked while that step is alive. Whether any step does that on a shared button still has to be checked. Also, a repeated StartLock no longer adds entries for buttons already held, so lockedCount() reports each button once per step, and those buttons cost no extra frame.

One limit remains. If the step that holds the actions is destroyed without unlocking, the actions are destroyed with it, because they are owned by its entry. That is already so today, and solving it would mean moving ownership out of the step. The helpers are templates because LockedButton is private to TutorialStep; only the lambdas inside member functions touch btnsToRecover.

Tests should pin down four sequences, each ending with a click that runs the original action exactly once and shows no warning: two StartLock calls in one frame, two calls some frames apart, a button listed twice, and two steps unlocking in both orders. In the overlapping case the test should also click between the two unlocks and expect only the warning. One more case should unlock the first step in the very frame in which it swaps the button, with the second step already sharing it, and check that a tap still warns.

@@ -2,11 +2,15 @@
  * Holds what tutorial steps share: completing on a click, placing the text and locking other
  * buttons. A click hook on the target leads to NotifyOfStepCompleted, which finishes the step and
  * then raises OnCompletingStep. Locking runs as a coroutine on the tutorial manager, one button
- * per frame, and lockGeneration_ tells a suspended lock that it has been overtaken. Steps must be
- * owned by a shared_ptr, since the hooks and coroutines rely on shared_from_this and
- * weak_from_this.
+ * per frame, and lockGeneration_ tells a suspended lock that it has been overtaken. When several
+ * steps lock one button, a single step holds its click actions and the last to unlock restores
+ * them. Steps must be owned by a shared_ptr, since the hooks and coroutines rely on
+ * shared_from_this and weak_from_this.
  */
 #include "tutorial/tutorial/TutorialStep.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -22,6 +26,49 @@
 
 namespace TUTORIAL {
 
+namespace {
+
+// The steps that may hold locked buttons. Weak, so that a lock does not keep a step alive.
+std::vector<std::weak_ptr<TutorialStep>> lockingSteps;
+
+// Also drops the steps that no longer exist.
+void ForgetLockingStep(const TutorialStep* step) {
+    std::erase_if(lockingSteps, [step](const std::weak_ptr<TutorialStep>& weak) {
+        auto other = weak.lock();
+        return !other || other.get() == step;
+    });
+}
+
+// The helpers below are templates because the type of a step's lock entries is private to it.
+// An entry without click actions only shares a lock: another step holds the actions.
+
+template <class Entry>
+Entry* FindEntry(std::vector<Entry>& entries, const engine::ui::Button* button) {
+    auto it = std::find_if(entries.begin(), entries.end(), [button](const Entry& entry) {
+        return entry.button.get() == button;
+    });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// The first entry that `find` gives for a locking step, or null.
+template <class Find>
+auto FindAmongLockingSteps(Find find) -> decltype(find(std::declval<TutorialStep&>())) {
+    for (const auto& weak : lockingSteps) {
+        auto step = weak.lock();
+        if (!step) continue;
+        if (auto* found = find(*step)) return found;
+    }
+    return nullptr;
+}
+
+template <class Entry>
+void AddMissingWarning(Entry& locked) {
+    if (!locked.button || !locked.clickActions || locked.warning != 0) return;
+    locked.warning = locked.button->onClick.AddListener(&TutorialStep::WarningMessage);
+}
+
+}  // namespace
+
 TutorialStep::TutorialStep(engine::GameObject* area, int stepIndex)
     : areaToSelect(area), index(stepIndex) {
     cursor = TutorialCursor::Instance();
@@ -126,8 +173,13 @@
 void TutorialStep::StartLock() {
     engine::Component* host = RoutineHost();
     if (!host) return;
-    // Raising the generation makes any older Lock still waiting stop at its next check. The shared
-    // pointer keeps the step alive while the coroutine is suspended.
+    // Listed before Lock runs, so that other steps find the buttons it takes. Forgetting the step
+    // first keeps it from being listed twice.
+    ForgetLockingStep(this);
+    lockingSteps.push_back(weak_from_this());
+    // Raising the generation makes any older Lock still waiting stop at its next check; the new one
+    // passes over the buttons already held. The shared pointer keeps the step alive while the
+    // coroutine is suspended.
     host->StartCoroutine(Lock(shared_from_this(), ++lockGeneration_));
 }
 
@@ -137,11 +189,22 @@
         if (generation != lockGeneration_) co_return;  // unlocked meanwhile
         auto* button = object ? object->GetComponent<engine::ui::Button>() : nullptr;
         if (!button) continue;
+        // Held since an earlier StartLock, or listed twice. A second swap would put the warning
+        // aside as if it were the button's own action.
+        if (LockedButton* held = FindEntry(btnsToRecover, button)) {
+            AddMissingWarning(*held);
+            continue;
+        }
         LockedButton locked;
         locked.button = button;
-        locked.clickActions = std::make_unique<engine::ui::UiEvent<>>();
-        // The button keeps its place and looks; only its click actions are put aside.
-        button->onClick.Swap(*locked.clickActions);
+        auto* holder = FindAmongLockingSteps([button](TutorialStep& other) {
+            return FindEntry(other.btnsToRecover, button);
+        });
+        if (!holder) {
+            locked.clickActions = std::make_unique<engine::ui::UiEvent<>>();
+            // The button keeps its place and looks; only its click actions are put aside.
+            button->onClick.Swap(*locked.clickActions);
+        }
         // Stored before the wait, so that an unlock during that frame finds the actions and can
         // put them back.
         btnsToRecover.push_back(std::move(locked));
@@ -149,10 +212,7 @@
         // Must come before back() is used: StartUnlock raises the generation and empties the list,
         // so there may be no last entry.
         if (generation != lockGeneration_) co_return;
-        if (btnsToRecover.back().button) {
-            btnsToRecover.back().warning =
-                btnsToRecover.back().button->onClick.AddListener(&TutorialStep::WarningMessage);
-        }
+        AddMissingWarning(btnsToRecover.back());
     }
 }
 
@@ -160,8 +220,20 @@
     // Raised first so that a suspended Lock adds no more entries or warnings after the buttons
     // have been restored.
     ++lockGeneration_;
+    // Taken off the list first, so that the search below finds only other steps.
+    ForgetLockingStep(this);
     for (LockedButton& locked : btnsToRecover) {
-        if (!locked.button) continue;
+        if (!locked.button || !locked.clickActions) continue;
+        auto* heir = FindAmongLockingSteps([&locked](TutorialStep& other) {
+            return FindEntry(other.btnsToRecover, locked.button.get());
+        });
+        if (heir) {
+            // Another step still wants the button locked, so it takes over the duty to restore it.
+            heir->clickActions = std::move(locked.clickActions);
+            heir->warning = locked.warning;
+            AddMissingWarning(*heir);
+            continue;
+        }
         // The warning is removed before the swap because its id belongs to the event now on the
         // button, not to the original actions. It is still 0 if the unlock came in the frame
         // before the warning was added.
